When a test pumps for bytes with receiveAtLeast and the link loses its port before enough have arrived, the call still sits out its whole timeout, five seconds by default, before returning false. It should return false as soon as the port is released and no posted notification is left to answer. A notification still queued must be answered first, because that can lead to the link being reopened.

receiveAtLeast hands pumpUntil a single condition, received().size() >= count, and returns whatever pumpUntil returns. That condition only knows about success. If a read fails, or a hook closes the link, the link releases its port and the byte total stops growing, but the condition stays false and only the deadline ends the wait. The result is correct but late, and a broken test spends the full timeout to report something that is already settled.

The information needed to stop earlier is available. SerialLink::state() exposes the PortState, and the link resets the port pointer whenever it releases the port, so a null port means nothing can be read at present. I prefer this to watching boxes() or openButtonEnabled(). A box can be raised by a failure that leaves the port held, and after a failed read the link still counts as open to the window, so neither tells me reliably that delivery has ended. I also keep this out of pumpUntil, because its callers pass conditions of their own, which may have nothing to do with bytes and may come true after the port is gone.

A null port alone is not enough. A notification can still be queued when a failure releases the port, and answering it makes the link report BrokenWhileQueued. The box for that failure may run a hook that opens the link again, after which more bytes can arrive. So the early end also requires pendingNotifications() to be 0. The port has to be tested before the queue: the link joins its monitor thread before releasing the port, so once the port is null that thread can post nothing more, and an empty queue seen afterwards stays empty. Both the port and its release belong to the window thread, which is also the thread that pumps, so reading the pointer there should not race with anything.

Take receiveAtLeast(link, 8) with the default timeout, where 3 bytes arrive and the next read fails. Today 3 >= 8 stays false and the call returns false after five seconds. With the new condition, the port is null and the queue is empty, so the pump ends right after that read-out and the call returns false. If one notification is still queued and its box hook reopens the link, the pump carries on, and 5 further bytes bring the total to 8 and the result to true.

The condition given to pumpUntil can now hold for two reasons, so its return value no longer means success. The byte count therefore has to be checked once more for the result. This also covers a hook that closes the link after the last wanted byte: the port is null, but the count is reached and the answer remains true. A test should pin down the prompt false after a failed read, the true result when the hook closes the link on the final bytes, and the reopening from a queued notification. A link that keeps its port but stays silent still uses the whole timeout, as it should, since bytes may yet come.

@@ -9,6 +9,20 @@
 #include "tests/support/recording_link_events.h"
 
 #include "serial/serial_link.h"
+
+namespace {
+
+// Whether `link` has nothing left to hand to `events`: its port is released and every posted
+// notification has been taken. A queued one still counts, though the port is gone: answering it
+// can raise a box, whose hook may open the link again. The port is tested first, because the link
+// joins its monitor before it releases the port; the monitor then adds nothing to a queue found
+// empty. For the window thread, which alone opens and releases the port.
+bool deliveryOver(const SerialLink& link, const RecordingLinkEvents& events)
+{
+    return link.state().port == nullptr && events.pendingNotifications() == 0;
+}
+
+} // namespace
 
 RecordingLinkEvents::RecordingLinkEvents() : m_windowThread(std::this_thread::get_id()) {}
 
@@ -256,5 +270,11 @@
 bool RecordingLinkEvents::receiveAtLeast(SerialLink& link, std::size_t count, std::chrono::milliseconds timeout)
 {
     // `count` covers all bytes since construction, so a second call must ask for the sum of both.
-    return pumpUntil(link, [&] { return received().size() >= count; }, timeout);
-}
+    const auto enough = [&] { return received().size() >= count; };
+    // A link that has lost its port ends the wait early: the missing bytes cannot come any more,
+    // and a failing test need not sit out the timeout.
+    pumpUntil(link, [&] { return enough() || deliveryOver(link, *this); }, timeout);
+    // The pump may have ended for either reason, so the bytes alone decide. A hook that closes
+    // the link on the last bytes wanted still leaves this true.
+    return enough();
+}
